Building a triangle weight table reserves memory for a worst case per source index, although most indices need far fewer entries. When shrinking, the reservation is several times what gets used, and it is held for the table's lifetime. The same estimate also decides whether a table is too long, so a table that would fit its 32-bit byte length can be refused.

Reserve only what the table really takes, and refuse only on its real length. Table contents, layout and order must stay as they are. Extra build time is acceptable, including before a refusal.

Build sizes its block from a formula before it knows anything about the entries. It takes 2 * (floor(k) + 3) + 1 as the number of emits per source index, allows two words for each emit plus one length word, and reserves that for every source index. The formula is safe, but it assumes that every visit to a destination pixel produces its own pair.

That assumption is far from what the loop does. Consecutive visits to the same destination are merged into one sum, and sums at or below kWeightThreshold produce no pair. When the axis shrinks, k is below 1, floor(k) is 0, and the formula gives 7 pairs, or 15 words, per source index. A tent that narrow touches only a few pixels, so most of those words are never written, yet m_block keeps them for as long as the table lives.

The estimate has a second job, and there it affects the result. Build returns false when words * 4.0 exceeds 4294967295.0, and words is the estimate, not the length that ends up in the first word. The header promises false when the block would not fit its 32-bit length, so a block that does fit but whose estimate does not is refused wrongly. With k below 1, this happens once sourceSize passes 71582788, because 15 words per index then go over the limit. That is a very large axis, so the wasted memory is the more practical reason, but both faults have the same cause.

A tighter formula is the obvious first idea, and I reject it. The number of pairs depends on where each span falls relative to pixel borders, on the merging, on the threshold, and on whether the mode mirrors. A formula covering all of that would repeat the loop's logic in a second form, and an error in it would turn into a failed Build. Allocating the worst case and then copying into a smaller block would cut what is kept, but not the peak, and it would still need the large allocation to succeed. A growing buffer has a similar peak while it copies.

So I let the loop itself do the measuring. The weight loop moves into a file-local function, WriteBlock, which puts everything through a BlockWriter. Build runs it once with a writer that only counts, allocates exactly that many words, and runs it again to fill them. Both runs go through the same code with the same inputs, so they make the same decisions about which pairs to emit. If they ever disagreed, the capacity check in Put would still stop the second run from writing past the block, and Build would return false.

BlockWriter needs little for this. With a null words pointer, Put still checks the capacity and advances m_size, but stores nothing. PutPair works through Put, so it needs no change. The At accessor hands out a raw pointer into the block, which makes no sense when there is no block, so I replace it with Patch, which overwrites an earlier word and does nothing while counting. The only use of At fills in a sub-block's length, and the total length can go through Patch as well.

The 32-bit limit becomes the capacity of the counting writer. 0xFFFFFFFF / 4 is 1073741823 words, the same bound that the present comparison applies to its estimate. Counting therefore stops at the first word beyond that bound, and Build returns false before it allocates anything. For any table that passes, out.Size() * 4 is at most 4294967292, so the conversions to uint32_t for the length words stay exact.

The sub-block offsets need some care. While counting there is no offset array yet, so WriteBlock accepts a null subBlocks and skips that store. I could allocate m_subBlocks first and write it in both runs, but then a refused build would already have replaced the old offsets while the old block stayed in place. Today a refusal for length returns before either allocation, and I want to keep that. The two size members are still set at the start, as they are now.

Take Build(8, 1, mode). Here k is 0.125, so the present lines reserve 1 + 8 * 15 = 121 words, which is 484 bytes. The tests expect destination 0 with weight 0.125 as the first entry of the source indices, and with a single destination pixel all visits merge into one pair. The block then holds 1 + 8 * 3 = 25 words, and its first word reads 100. With the new lines the reservation is those 25 words, and the first word is still 100.

Enlarging shows why the mode matters. For Build(4, 8, mode), k is 2 and the present reservation is 1 + 4 * 23 = 93 words in both modes. A tent covers four destination pixels, so wrapping gives four pairs per source index and 1 + 4 * 9 = 37 words. Mirroring folds the outer pixel back at each end, which leaves three pairs for the first and last index and 33 words in total. The counting run arrives at both numbers without knowing about either case.

The price is time. The weight arithmetic now runs twice for every successful build, and a table that really is too long is refused only after the count reaches the limit, where today the refusal is immediate. Build works along a single axis while the filter works through whole images, so the second run is probably a small share of a resample. The filter's use of the entries does not change, because EntryCount and EntryAt read the same words at the same offsets.

A test should pin down that the output is unchanged: the first word is 100 for 8 to 1 in both modes, and 148 for wrapping and 132 for mirroring at 4 to 8. It should also check that the sub-block lengths plus the first word add up to that total. The size of the reservation has no accessor, so it cannot be asserted through the class. A build above the old refusal point would show the other gain, but it needs a very large allocation, and single precision is too coarse at such indices for me to predict its length by hand, so I would leave it out of the regular suite.

@@ -3,6 +3,9 @@
  * reaches and the weight each receives. Everything is packed into one word block: a total byte
  * length, then for each source index a byte-length word followed by (destination, float bits)
  * pairs. m_subBlocks holds each sub-block's word offset.
+ *
+ * The number of pairs depends on how the tents fall on the destination pixels, so the weights are
+ * worked out twice: a first run only counts words, a second one fills a block of exactly that size.
  */
 #include "filter/triangle_weights.h"
 
@@ -16,14 +19,19 @@
 // Sums at or below this are dropped, so a destination touched only by a tent's tail gets no entry.
 constexpr float kWeightThreshold = 0.00001f;
 
-// Appends to the block while checking its reserved capacity.
+// Lengths are stored as byte counts in 32-bit words, so a block of more words than this is refused.
+constexpr size_t kMaxBlockWords = 0xFFFFFFFFu / 4;
+
+// Appends to the block while checking its capacity. With null words it stores nothing and only
+// counts, so that Size() tells how many words the block takes.
 class BlockWriter {
 public:
     BlockWriter(uint32_t* words, size_t capacity) : m_words(words), m_capacity(capacity) {}
     bool Put(uint32_t word)
     {
         if (m_size == m_capacity) return false;
-        m_words[m_size++] = word;
+        if (m_words) m_words[m_size] = word;
+        ++m_size;
         return true;
     }
     bool PutPair(uint32_t destination, float weight)
@@ -33,7 +41,11 @@
         return Put(destination) && Put(bits);
     }
     size_t Size() const { return m_size; }
-    uint32_t* At(size_t index) { return m_words + index; }
+    // Overwrites a word that was put earlier.
+    void Patch(size_t index, uint32_t word)
+    {
+        if (m_words) m_words[index] = word;
+    }
 
 private:
     uint32_t* m_words;
@@ -53,37 +65,25 @@
     return entry;
 }
 
-bool TriangleWeights::Build(uint32_t sourceSize, uint32_t destinationSize, AxisMode mode)
+namespace {
+
+// Puts the whole block of one axis through out, and stores each sub-block's word offset in
+// subBlocks unless that is null. False when the block outgrows the writer's capacity.
+bool WriteBlock(BlockWriter& out, size_t* subBlocks, uint32_t sourceSize, uint32_t destinationSize, AxisMode mode)
 {
-    m_sourceSize = sourceSize;
-    m_destinationSize = destinationSize;
     const float k = float(destinationSize) / float(sourceSize);  // destination pixels per source pixel
     const float halfOverK = 0.5f / k;
     const float n = float(destinationSize);
     const float s = float(sourceSize);
     const bool mirror = mode == AxisMode::Mirror;
 
-    // Each half of a tent spans k destination pixels, so it visits at most
-    // floor(k) + 3 of them and emits once per visit; one more emit closes the
-    // source index.
-    const double perSource = 2.0 * (std::floor(double(k)) + 3.0) + 1.0;
-    const double words = 1.0 + double(sourceSize) * (1.0 + 2.0 * perSource);
-    // Lengths are stored as byte counts in 32-bit words, so a block whose byte size would not fit
-    // is refused.
-    if (words * 4.0 > 4294967295.0) return false;
-    const size_t capacity = size_t(words);
-    m_block = TryAllocate<uint32_t>(capacity);
-    m_subBlocks = TryAllocate<size_t>(sourceSize);
-    if (!m_block || !m_subBlocks) return false;
-
-    BlockWriter out(m_block.get(), capacity);
-    out.Put(0);            // total length, filled in at the end
+    if (!out.Put(0)) return false;  // total length, filled in at the end
     // Consecutive visits to the same destination are merged into one sum, and a pair is emitted
     // only when the destination changes.
     uint32_t current = 0;  // carried from one source index to the next
     for (uint32_t j = 0; j < sourceSize; ++j) {
         const size_t subBlock = out.Size();
-        m_subBlocks[j] = subBlock;
+        if (subBlocks) subBlocks[j] = subBlock;
         if (!out.Put(0)) return false;
         float sum = 0.0f;
         for (uint32_t h = 0; h < 2; ++h) {
@@ -121,8 +121,30 @@
             }
         }
         if (sum > kWeightThreshold && !out.PutPair(current, sum)) return false;
-        *out.At(subBlock) = uint32_t((out.Size() - subBlock) * 4);
+        out.Patch(subBlock, uint32_t((out.Size() - subBlock) * 4));
     }
-    m_block[0] = uint32_t(out.Size() * 4);
+    out.Patch(0, uint32_t(out.Size() * 4));
     return true;
 }
+
+}  // namespace
+
+bool TriangleWeights::Build(uint32_t sourceSize, uint32_t destinationSize, AxisMode mode)
+{
+    m_sourceSize = sourceSize;
+    m_destinationSize = destinationSize;
+
+    // The counting run fails as soon as the block passes the longest length that can be stored,
+    // before anything is allocated.
+    BlockWriter counter(nullptr, kMaxBlockWords);
+    if (!WriteBlock(counter, nullptr, sourceSize, destinationSize, mode)) return false;
+
+    const size_t capacity = counter.Size();
+    m_block = TryAllocate<uint32_t>(capacity);
+    m_subBlocks = TryAllocate<size_t>(sourceSize);
+    if (!m_block || !m_subBlocks) return false;
+
+    // Same inputs, same pairs: this run fills the block to its last word.
+    BlockWriter out(m_block.get(), capacity);
+    return WriteBlock(out, m_subBlocks.get(), sourceSize, destinationSize, mode);
+}
